When the soak fails because a row was marked without being delivered, or was delivered to a terminal it was not queued for, the failure gives only a count. It should also name the first such row, as it already does for lost rows, so the failure can be traced.

The evaluation at the end of the run counts three kinds of damage, but only one can be followed up. For a lost row the loop keeps `firstLost`, and the `lost` check prints it. The loop over `journal.marked` only adds 0 or 1 to `markedNotDelivered`, and the loop over each terminal's `delivered` does the same for `elsewhere`. Their checks are bare comparisons with 0. The soak is concurrent, so a failing run probably cannot be repeated at will, and the row's identity is gone once the test ends.

I keep the first offender of each kind, in the form `firstLost` already uses: terminal, a space, then table and key joined by a slash. `firstLost` cannot stand in for the other two. A row marked without delivery is probably also counted as lost, but the first lost row may be a different one that was never marked, and that points to a different fault. A row received by the wrong terminal need not be lost at all. I could collect every offender, but a systematic fault in a long run would flood the output, and one row is enough to start searching the journal.

Suppose T07 has CADOPER/k0000042 marked but never received it. Today the check reports that `markedNotDelivered` is 1 instead of 0 and nothing more. With the change it also prints "first marked and not delivered: T07 CADOPER/k0000042". If T03 receives PRODUTO/k0000100, which was queued only for T09, the `elsewhere` check names "T03 PRODUTO/k0000100". The terminal shown there is the one that received the row, because that is the string looked up in `queuedRows`.

The counting conditions stay equivalent, so the totals and the pass or fail outcome are the same, and a passing run prints no extra text. "First" means first in the order of iteration, not the earliest in time. The new text appears only on failure, so a passing soak does not exercise it. It can be checked by temporarily erasing one entry from a terminal's `delivered`, or inserting a foreign one, before the evaluation.

@@ -210,9 +210,19 @@
             ++lost;
             if (firstLost.empty()) firstLost = row.terminal + " " + row.table + "/" + row.key;
         }
-        for (const JournalRow& row : journal.marked) markedNotDelivered += reached(row) ? 0 : 1;
+        std::string firstMarked, firstElsewhere;
+        for (const JournalRow& row : journal.marked) {
+            if (reached(row)) continue;
+            ++markedNotDelivered;
+            if (firstMarked.empty()) firstMarked = row.terminal + " " + row.table + "/" + row.key;
+        }
         for (auto& t : terminals)
-            for (const std::string& row : t->delivered) elsewhere += queuedRows.count(t->ecf + " " + row) ? 0 : 1;
+            for (const std::string& row : t->delivered) {
+                const std::string received = t->ecf + " " + row;
+                if (queuedRows.count(received)) continue;
+                ++elsewhere;
+                if (firstElsewhere.empty()) firstElsewhere = received;
+            }
         const long delivered = queued - lost;
         const int left = database.countQueue("1 = 1");
         const MarkingCounts markings = readMarkingAudit(database);
@@ -240,8 +250,8 @@
 
         for (const std::string& f : figures.failures) ADD_FAILURE() << f;
         EXPECT_EQ(lost, 0) << "first lost: " << firstLost;
-        EXPECT_EQ(markedNotDelivered, 0);
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(markedNotDelivered, 0) << "first marked and not delivered: " << firstMarked;
+        EXPECT_EQ(elsewhere, 0) << "first received by a terminal it was not queued for: " << firstElsewhere;
         EXPECT_EQ(left, 0) << "rows left after the final drain";
         EXPECT_GT(queuedCount.load(), 0);
         // The soak is pointless unless the terminals kept up a real load.
